Artist and title text pasted into the search page goes to the servers nearly as it was pasted. Curly single quotes, typographic hyphens and dashes, ellipses, no-break and thin spaces, zero-width characters, tabs, line breaks and doubled spaces all stay in the search text, where they can keep it from matching plainly named files. Such text should be searched in its plain typed form, with single spaces between words. Curly double quotes and guillemets should disappear as straight double quotes do. A field holding just quotes and blanks, in any order, should count as empty. The 99-character cut stays as it is.

`Field` does three things to the artist and title: it cuts the text to `kMaxField`, trims it, and erases the straight double quote. Everything else between the first and last character goes into the request unchanged. That suits text typed on a keyboard, but song titles are often copied from a web page or a word processor, and those replace plain punctuation with typographic characters.

Take the title `L’été indien` with a curly apostrophe and a tab between the two words. Today `request.title` keeps both the curly apostrophe and the tab. File names are mostly typed with a plain apostrophe and a space, so the servers probably find little for that text, and the user cannot easily tell why. With the new cleaning the title becomes `L'été indien`, with a straight apostrophe and one ordinary space. The accented letters stay as they are, because they are part of the name and not typography.

The order of the steps in `Field` causes a second problem. Trimming happens before the quotes are erased, so blanks just inside a pair of quotes survive. The title `" Help "` becomes ` Help ` with a space at each end. A title made of a quote, a space and a quote becomes a single space, which is not empty, so `BuildQuery` returns a request for one blank instead of `nullopt`. The comment above that check says that a title made only of quotes or spaces counts as empty, and for this input that is not true today. After the change these two titles give `Help` and `nullopt`.

I split the cleaning into two small steps behind `Field`. The first replaces characters from a table, and the second joins the remaining words with single spaces. The table suits this because the replacements are pure data: a curly single quote becomes an apostrophe, the typographic hyphens and dashes become a hyphen, the ellipsis becomes three dots, and the special spaces become a space. Quotation marks and zero-width characters map to an empty text. The straight double quote moves into the same table, so one place decides what is dropped, and its existing comment about the clause's quoted text goes with it.

Calling `Trim` a second time after `std::erase` would be a smaller fix, but it would repair only the outer blanks. Blanks inside the text would stay doubled, and removing a quoted or zero-width piece between two spaces can create such a pair. Rebuilding the text word by word covers the ends and the middle in one pass, so `Field` no longer needs `Trim`. In that pass I treat every byte up to and including the space character as a blank, which takes in tabs and line breaks. The comparison goes through `unsigned char`, because the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise be taken for blanks.

Matching the table against raw bytes is safe for UTF-8. Each entry starts with an ASCII byte or with a lead byte, so it cannot match in the middle of another character. A character that matches no entry is copied byte by byte and comes out whole.

The cut stays first, so surrounding spaces still count against the limit as the present comment says. It must also still bound the result. No replacement takes more bytes than the character it replaces: the ellipsis takes three bytes in UTF-8 and becomes three dots, and the others shrink. The second step only removes bytes or turns a run of blanks into one space, so the result never exceeds the 99 bytes that the cut allows.

There is a cost. A file whose name really contains a curly apostrophe or two spaces in a row is now searched for in the plain form. I accept this because such names are probably rare, and because the servers probably compare words more loosely than byte for byte. The signature of `BuildQuery` stays the same, so the search session calls it as before, and already receives an optional from it. The line-speed and bitrate clauses do not go through `Field` and are not affected.

The unit tests already call `BuildQuery`, so new cases fit there. They should pin down the curly apostrophe with the tab, a title in guillemets with no-break spaces inside them, and `" Help "` without its outer blanks. They should also check that a quote, a space and a quote give `nullopt` when the artist is empty too. One more case should pass a long run of ellipses and check that the title stays within 99 bytes, since that is the entry where the replacement is as long as the character it replaces.

@@ -1,10 +1,14 @@
 /*
  * Turns the search page's fields into a protocol search request and supplies the page's drop-down
- * lists. The artist and title text are cut, trimmed and stripped of double quotes. A line-speed or
- * bitrate clause is added only when both its comparison word and its value are selected. The shown
- * comparison words are mapped to protocol comparisons.
+ * lists. The artist and title text are cut, stripped of double quotes, brought from pasted
+ * typography to plain characters and single-spaced. A line-speed or bitrate clause is added only
+ * when both its comparison word and its value are selected. The shown comparison words are mapped
+ * to protocol comparisons.
  */
 #include "search/search_query.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/line_speed.h"
 #include "base/text.h"
@@ -14,13 +18,62 @@
 
 constexpr std::size_t kMaxField = 99;
 
-// A double quote would end the clause's quoted text early and let the rest be read as clauses.
+// A character as pasted text brings it, and what the search text holds in its place. No plain form
+// takes more bytes than the character it replaces, so a text never grows past its cut.
+struct PlainForm {
+    std::string_view pasted;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // A double quote would end the clause's quoted text early and let the rest be read as clauses.
+    {"\"", ""},
+    // Curly double quotes and guillemets go the same way as the straight ones.
+    {"\u201C", ""}, {"\u201D", ""}, {"\u201E", ""}, {"\u00AB", ""}, {"\u00BB", ""},
+    // Curly single quotes, the right one being the usual typographic apostrophe.
+    {"\u2018", "'"}, {"\u2019", "'"},
+    // Hyphen, no-break hyphen, en dash, em dash.
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"},
+    {"\u2026", "..."},
+    // No-break space, thin space, narrow no-break space.
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "},
+    // Zero-width space and zero-width no-break space.
+    {"\u200B", ""}, {"\uFEFF", ""},
+};
+
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [text](const PlainForm& entry) { return text.starts_with(entry.pasted); });
+        const bool found = form != std::end(kPlainForms);
+        plain += found ? form->plain : text.substr(0, 1);
+        text.remove_prefix(found ? form->pasted.size() : 1);
+    }
+    return plain;
+}
+
+// The words of `text` with one space between them and none around them; tabs, line breaks and
+// other control characters count as blanks.
+std::string SingleSpaced(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 std::string Field(std::string_view text) {
-    // Each field is cut to 99 characters before trimming, so surrounding spaces count against the
+    // Each field is cut to 99 characters before cleaning, so surrounding spaces count against the
     // limit.
-    std::string field(Trim(CutText(text, kMaxField)));
-    std::erase(field, '"');
-    return field;
+    return SingleSpaced(PlainText(CutText(text, kMaxField)));
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     protocol::SearchRequest request;
     request.artist = Field(fields.artist);
     request.title = Field(fields.title);
-    // The check runs after cleaning, so a title made only of quotes or spaces counts as empty.
+    // The check runs after cleaning, so a title made only of quotes and blanks, in any order,
+    // counts as empty.
     if (request.artist.empty() && request.title.empty()) return std::nullopt;
     request.maxResults = kMaxResults;
     // The lists show French words; the servers take the protocol's words in their place.
